The blood-bank dashboard tests each set up the sidebar and the screen by hand, and the failed-count test leaves out the window size that the others use. When the replies do not arrive in time, the test carries on against a half-loaded screen. When a check stops the two-language test early, the interface language stays changed for later tests in the same process. Please give these tests one common way to open the dashboard, let neither failure reach further than it should, and also cover a dashboard that opens while the sidebar is already closed.

Five tests build the dashboard, and each does it with its own copy of the same lines: a SideBarProvider, a DivavEduvDashboard that takes a pointer to it, a resize to 1280 by 800, show, and settleLoad. The test for the failed counts has already drifted, because it never calls resize. Its checks do not depend on a particular width, but nothing there says that the difference is meant.

The larger weakness is in settleLoad. It contains ASSERT_TRUE(waitForReplies()), and a fatal googletest assertion only returns from the function it stands in. When waitForReplies gives false, settleLoad records the failure, skips test::settle and returns, and the calling test simply goes on. Nothing at the call sites looks at the outcome.

Take the sidebar test with a reply that stays open. Under the present lines the failure is recorded, and the next statements read screen.componentColumnWidth() and then screen.stockTable()->view()->columnWidth(0). If the stock table has not been built by then, the second of these goes through a null pointer and probably ends the whole process. At best, the report gains several misleading failures after the one that matters. With the new lines the test stops at its first statement, and only the missing replies are reported.

The second leak is the language. The two-language test sets the translator to "en" and then "mn", and puts "en" back in its last statement. Inside the loop stand ASSERT_NE(matched, nullptr) and ASSERT_NE(notMatched, nullptr). If the second one fails during the "mn" round, the function returns there and the last statement never runs. Translator::instance() is shared by the process, so whatever test follows starts in Mongolian. A test that compares against a literal English text could then fail for a reason that has nothing to do with it.

Both leaks call for a step that belongs to the fixture rather than to each test. I add openDashboard, which builds the provider and the screen, sizes and shows the screen, waits for the replies and settles. It stays a void function, because ASSERT_TRUE requires that, and each test calls it inside ASSERT_NO_FATAL_FAILURE. That macro checks whether the statement raised a fatal failure and, if it did, returns from the test as well.

A smaller remedy would be to keep settleLoad and wrap its five calls in ASSERT_NO_FATAL_FAILURE. That would cure the first leak but keep the five copies of the construction, and the missing resize shows how such copies drift. Since every one of those places has to change anyway, I prefer to fold the construction in.

I also consider a small local object that holds both the provider and the screen. Its lifetime would match the present locals exactly, but a constructor is a poor place for a fatal assertion, so the wait would still need a separate call in each test. With the two objects held by the fixture, opening and waiting become one step, and the tests only need a reference to the dashboard, so their checks can keep the name screen.

Moving ownership into the fixture makes destruction order my responsibility. The dashboard holds a pointer to the provider, so it has to go first. closeDashboard resets them in that order, and the members are declared with the provider first, so that implicit destruction agrees. The locals of today are gone before TearDown starts, and I want to keep that property. The fixture's TearDown therefore closes the dashboard before it calls ServerFixture::TearDown, which probably dismantles things that the screen's requests rely on.

The language goes into the same TearDown. googletest runs TearDown even when the body returned early from a fatal assertion, so this is the place that a failed check cannot skip. I keep the language that was current when the fixture was constructed and put that back, instead of writing "en" again, because the fixture should leave what it found. If the process starts in "en" and the "mn" round fails, the translator is back at "en" before the next test begins. The picture test gains from this too, should usePictureTexts switch the language.

The two-language test needs some care with order. Today each round's screen dies at the end of the loop body, so no dashboard is alive when the language changes. If the fixture simply kept the first screen until the next openDashboard, setLanguage("mn") would run with the English screen still open. Each round therefore calls closeDashboard before setLanguage. The texts "Cross-match compatible" and "Тохироо тохирсон" are then still read from screens that are built in their own language, as now.

A common opening step also makes it cheap to cover a start that has no test at present. The sidebar test always begins with an open sidebar, sees 205, toggles to 280 and toggles back. It proves that the dashboard follows a change, but not that it reads the state it starts with. A screen that assumed an open sidebar until the first changed() signal would pass it, yet a user who has closed the sidebar before going to the dashboard would get the wrong width.

So openDashboard takes the sidebar's starting state, open by default. The provider starts open, and when a test asks for closed, openDashboard calls toggleSideBar before the dashboard is constructed; doing it afterwards would only repeat the existing case. With openDashboard(false), the expected figures are 280 both from componentColumnWidth() and from column 0 of the view, and after one toggle both are 205. These agree with the dashboard's own constants, kComponentClosedWidth at 280 and kComponentOpenWidth at 205.

The new test also checks that the stock table has its two rows after that start, because the right width on an empty table would say little. It checks the view's column as well as the screen's figure, for the reason the neighbouring test gives: the figure could be right without reaching the view. Opening the sidebar afterwards makes sure that the dashboard is also connected to the provider when it starts out closed.

No existing expectation is dropped or loosened. The failed-count test still sets countsFail first, because the reply is chosen when the counts are requested and openDashboard makes that request; its screen now has the same 1280 by 800 size as the others. The picture test still picks its texts before it opens the screen. The dashboard itself is unaffected, and the only new include is memory, for the two owning pointers.

@@ -1,6 +1,7 @@
 // The blood-bank dashboard on the stub: the order cards with the two unknown figures, the stock
 // table pivoted by group, the recent orders, the chart's component change and the first column
 // that follows the sidebar.
+#include <memory>
 #include <string>
 
 #include <QImage>
@@ -64,12 +65,39 @@
         });
     }
 
-    // Waits for the replies first and then for the widgets to take them over; a check made between
-    // the two could still see the empty screen. ASSERT_TRUE needs a function that returns void.
-    void settleLoad() {
-        ASSERT_TRUE(waitForReplies());
+    // Runs after a failed check too, so neither an open dashboard nor a changed language reaches
+    // the next test. The translator is shared by the whole process.
+    void TearDown() override {
+        closeDashboard();
+        Translator::instance().setLanguage(languageBefore);
+        ServerFixture::TearDown();
+    }
+
+    // The dashboard has a pointer to the sidebar provider, so the provider goes last.
+    void closeDashboard() {
+        dashboard.reset();
+        sideBar.reset();
+    }
+
+    // Shows a new dashboard and waits until it is loaded. A failure in here leaves this function
+    // alone, so call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void openDashboard(bool sideBarOpen = true) {
+        closeDashboard();
+        sideBar = std::make_unique<SideBarProvider>();
+        // Before the dashboard is built, so that it starts with this state and sees no change.
+        if (sideBar->isOpen() != sideBarOpen) sideBar->toggleSideBar();
+        dashboard = std::make_unique<DivavEduvDashboard>(nullptr, sideBar.get());
+        dashboard->resize(1280, 800);
+        dashboard->show();
+        // The replies first and then the widgets that take them over; a check made between the two
+        // could still see the empty screen.
+        ASSERT_TRUE(waitForReplies()) << "the dashboard's replies did not all arrive";
         test::settle();
     }
+
+    const QString languageBefore = Translator::instance().language();
+    std::unique_ptr<SideBarProvider> sideBar;
+    std::unique_ptr<DivavEduvDashboard> dashboard;
 
     // Joins the point labels of all series in their order. A point without a label gives an empty
     // string, so it still counts in the comparison.
@@ -82,13 +110,8 @@
 };
 
 TEST_F(DivavEduvDashboardTest, TheCardsStockTableOrdersAndChartFollowTheReplies) {
-    // The dashboard gets a pointer to the sidebar provider. Declared first, the provider is
-    // destroyed last and outlives the screen.
-    SideBarProvider sideBar;
-    DivavEduvDashboard screen(nullptr, &sideBar);
-    screen.resize(1280, 800);
-    screen.show();
-    settleLoad();
+    ASSERT_NO_FATAL_FAILURE(openDashboard());
+    DivavEduvDashboard& screen = *dashboard;
     // Two rows are expected, WHOLE and PLASMA, although the reply has three entries.
     ASSERT_TRUE(test::waitFor([&] { return screen.stockTable()->model().rowCount() == 2; }));
 
@@ -160,14 +183,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        // Set before the dashboard is built, and a new dashboard is built for each language, so
-        // the card texts don't depend on a live change of language.
+        // The last dashboard is closed before the language is set, and a new one is built for each
+        // language, so the card texts don't depend on a live change of language.
+        closeDashboard();
         Translator::instance().setLanguage(QString::fromLatin1(c.language));
-        SideBarProvider sideBar;
-        DivavEduvDashboard screen(nullptr, &sideBar);
-        screen.resize(1280, 800);
-        screen.show();
-        settleLoad();
+        ASSERT_NO_FATAL_FAILURE(openDashboard());
+        DivavEduvDashboard& screen = *dashboard;
         // The part after the colon is the status with its first letter alone in capitals: MATCHED
         // gives Matched and IN_MATCHED gives In_matched.
         auto* matched = screen.findChild<InfoCard*>(QStringLiteral("bloodBankDashboardCard:Matched"));
@@ -178,29 +199,36 @@
         EXPECT_TRUE(texts(notMatched).contains(QString::fromUtf8(c.notMatched)))
             << texts(notMatched).join('|').toStdString();
     }
-    // The translator is shared by the whole process, so the language is put back for the tests
-    // that run after this one.
-    Translator::instance().setLanguage(QStringLiteral("en"));
 }
 
 TEST_F(DivavEduvDashboardTest, TheSidebarToggleSwitchesTheFirstColumnBetween205And280) {
-    SideBarProvider sideBar;
-    DivavEduvDashboard screen(nullptr, &sideBar);
-    screen.resize(1280, 800);
-    screen.show();
-    settleLoad();
+    ASSERT_NO_FATAL_FAILURE(openDashboard());
+    DivavEduvDashboard& screen = *dashboard;
     // The screen's own figure and the real width in the table view are both checked, since the
     // first could change without reaching the view.
     EXPECT_EQ(screen.componentColumnWidth(), 205);
     EXPECT_EQ(screen.stockTable()->view()->columnWidth(0), 205);
-    sideBar.toggleSideBar();
+    sideBar->toggleSideBar();
     test::settle();
     EXPECT_EQ(screen.componentColumnWidth(), 280);
     EXPECT_EQ(screen.stockTable()->view()->columnWidth(0), 280);
     // A change of width must not cost the table its loaded rows.
     EXPECT_EQ(screen.stockTable()->model().rowCount(), 2);
-    sideBar.toggleSideBar();
-    test::settle();
+    sideBar->toggleSideBar();
+    test::settle();
+    EXPECT_EQ(screen.stockTable()->view()->columnWidth(0), 205);
+}
+
+// The width comes from the sidebar's state at the start, not only from a later change of it.
+TEST_F(DivavEduvDashboardTest, ADashboardOpenedUnderAClosedSidebarStartsWithTheWideColumn) {
+    ASSERT_NO_FATAL_FAILURE(openDashboard(false));
+    DivavEduvDashboard& screen = *dashboard;
+    EXPECT_EQ(screen.componentColumnWidth(), 280);
+    EXPECT_EQ(screen.stockTable()->view()->columnWidth(0), 280);
+    EXPECT_EQ(screen.stockTable()->model().rowCount(), 2);
+    sideBar->toggleSideBar();
+    test::settle();
+    EXPECT_EQ(screen.componentColumnWidth(), 205);
     EXPECT_EQ(screen.stockTable()->view()->columnWidth(0), 205);
 }
 
@@ -208,10 +236,8 @@
     // Has to come before the dashboard is built, or its first load would already have had the good
     // reply.
     countsFail = true;
-    SideBarProvider sideBar;
-    DivavEduvDashboard screen(nullptr, &sideBar);
-    screen.show();
-    settleLoad();
+    ASSERT_NO_FATAL_FAILURE(openDashboard());
+    DivavEduvDashboard& screen = *dashboard;
     ASSERT_TRUE(test::waitFor([&] { return screen.findChild<QLabel*>(QStringLiteral("bloodBankDashboardCountsFailed")) != nullptr; }));
     // The two status cards are gone and the two fixed ones remain, against four after a good load.
     // The stock table comes from another request and keeps its two rows.
@@ -222,11 +248,8 @@
 TEST_F(DivavEduvDashboardTest, APictureOfTheDashboard) {
     // The texts are chosen before the screen is built, so its labels are made with them.
     test::usePictureTexts();
-    SideBarProvider sideBar;
-    DivavEduvDashboard screen(nullptr, &sideBar);
-    screen.resize(1280, 800);
-    screen.show();
-    settleLoad();
+    ASSERT_NO_FATAL_FAILURE(openDashboard());
+    DivavEduvDashboard& screen = *dashboard;
     ASSERT_TRUE(test::waitFor([&] { return screen.stockTable()->model().rowCount() == 2; }));
     test::settleLayout(&screen);
     auto* scroll = screen.findChild<QScrollArea*>(QStringLiteral("bloodBankDashboardScroll"));
